The tree builder tests compare loaded definitions with the text from Dump(), and little else reads the nodes. A node that reports a wrong Kind(), or whose accessors disagree with its outline, can pass unnoticed, although engine code that treats nodes by kind depends on those answers. We want the loaded trees and kept substitutes also checked through the nodes' public interface. Every substitute reference in the substitute cases should point at the stored tree of its name, and ids used in the ids.xml tree should be among the recorded ones.

Built() returns the outline that Dump() produces, followed by the messages, and the caller compares that text. This is a good check of what the builder made, but it goes through a single door. Each node class writes its own outline in DumpTo, so the text shows what the class prints about itself. It does not show what the class answers when other code asks it through Kind(), Child() or its accessors.

Those answers matter. Parser.h says that code which treats nodes by kind switches over TNodeKind, and CompoundParser supplies a default Kind() of kSequence for everything derived from it. If a composite lost its own override, it would still compile and silently report itself as a plain sequence. The outline would stay right, because DumpTo is a separate override.

Take a definition whose tree is an optional stretch around the literal o. Its outline is seq{opt{lit"o"}}. Suppose OptionalParser reported kSequence. Under the present lines Built() still returns seq{opt{lit"o"}} and the comparison passes. With a second outline written from the nodes' answers, the walk yields seq{seq{lit"o"}}, which differs from Dump(), so the test fails and shows both texts.

I therefore write an independent outline in the test file. Heading() switches over the kind and composes the part before the children from the public accessors, and Outline() adds the children through NumChildren() and Child(). Built() then requires this text to equal Dump() for every file that loads. The expected texts need no second copy, because they already pin Dump() and the new check ties the accessors to it.

The alternative is a second table that lists the kinds expected in each file. It would repeat the structure that the outlines already state, and both tables would need care whenever a data file changes. Comparing against NodeKindName() is also possible, but it covers only the kind and leaves depths, limits and flags unchecked. Writing the whole outline covers these with one comparison per tree.

The switch has no default label, so a compiler that warns about unhandled enumerators names the place when a new kind appears. Each case that needs a specific class uses a dynamic_cast to a reference. If the kind does not match the class, the cast throws std::bad_cast, which the test framework reports as a failure. A static_cast would turn the same mistake into undefined behaviour.

A few details of the outline need care. A repeat shows its count only when it differs from RepeatParser::kNoWriteLimit, so a count of 0 must still print as repeat[0]. A terminated part is the other way round, since its default width is 0 and prints as plain term. A literal's carriage return and line feed appear as \r and \n, so a small helper spells them out. A literal's element text is shown only when there is one.

Braces are another detail. An empty group prints {} while a leaf prints no braces at all, so the number of children cannot decide it. Outline() asks whether the node is a CompoundParser instead. For a leaf it also expects NumChildren() to be 0, which is what Parser.h promises, including for a subst whose tree is only referred to.

Field attributes such as width or fill stay out of this outline. DescribeField() already reads them through their accessors, and DumpAttributes uses short forms of its own that I would have to imitate. The field test does lack the kind, so I add that there: the last expected text has count= and the others have default=, which means kCount for the last child and kElement for the rest.

The substitute test has a related gap. Inside its loop it compares the text of each stored tree, and a reference prints only its name. Pointer equality is checked afterwards for subst_earlier.xml alone. In that file Fields is seq{field[Name@0] subst[Sep] field[Code@0]}, and its reference is followed by hand. A reference with the right name but the wrong target in one of the other files would go unseen.

I collect all nodes of the root and of the stored substitutes, and for each SubstParser I look up its Name() and compare Target() with the stored tree. For subst_earlier.xml this finds two references: the one in Fields to Sep and the one in the root's group to Fields. The lookup uses find() with an assertion, so a missing name stops the test before the iterator is dereferenced.

A loop over references can pass by finding none, so each case also states how many there are. The number is 2 for subst_later.xml and subst_earlier.xml, and 1 for subst_duplicate_dropped.xml and depth.xml. It is 0 for ids.xml, which loads although it keeps no substitute, so its tree probably cannot hold a reference. The existing hand-written pointer checks stay, because they name exact positions in the tree.

The ids test compares two sets with fixed values, but it never relates them to the tree. I add that each ElementParser in the ids.xml tree has its Id() in ElementIds(), and that each repeated group has its Name() in RepeatedGroupIds(). Only this direction holds, because FromDropped and DroppedGroup are recorded from a substitute that is not kept. Requiring equality with the ids of the tree would therefore be wrong.

The production code stays as it is, and no present expectation is relaxed. The walk assumes that the accessors return what DumpTo prints; the inline getters in the headers return their members directly, so this should hold, but the suite still has to be run to confirm it. A later mismatch appears under the file name that SCOPED_TRACE adds, with the text from the accessors beside the one from Dump().

@@ -5,6 +5,8 @@
  * success either way. Further tests check that substitutes are kept by id and that their trees are
  * shared by pointer rather than rebuilt. They also check which element and repeated group ids are
  * recorded, and how field attributes are read, as DescribeField() puts them into words.
+ * Outline() writes a tree's outline a second time, from Kind(), the children and the accessors of
+ * its nodes, so that what the nodes tell other code is held against Dump().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "definitions/FormatDefinition.h"
 #include "tests/EngineTestSupport.h"
@@ -22,6 +25,100 @@
 // Relies on CP_TEST_DATA_DIR being defined when this file is compiled.
 std::string DefinitionPath(const std::string& file) {
   return std::string(CP_TEST_DATA_DIR) + "/definitions/" + file;
+}
+
+// Returns `text` with carriage returns and line feeds spelled out, as Dump() shows them.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns the outline of `node` without its children, from its kind and accessors. The casts throw
+// when the kind does not fit the class, which fails the test.
+std::string Heading(const Parser& node) {
+  switch (node.Kind()) {
+    case TNodeKind::kSequence:
+      return "seq";
+    case TNodeKind::kOptional:
+      return "opt";
+    case TNodeKind::kRadio:
+      return "radio";
+    case TNodeKind::kGroup: {
+      const auto& group = dynamic_cast<const GroupParser&>(node);
+      return "group[" + group.Name() + "@" + std::to_string(group.Depth()) +
+             (group.IsRepeatedNode() ? " rep" : "") + (group.IsSkipWrong() ? " skip" : "") + "]";
+    }
+    case TNodeKind::kRepeat: {
+      const auto count = dynamic_cast<const RepeatParser&>(node).WriteCount();
+      if (count == RepeatParser::kNoWriteLimit) return "repeat";
+      return "repeat[" + std::to_string(count) + "]";
+    }
+    case TNodeKind::kTerminated: {
+      const auto width = dynamic_cast<const TerminatedParser&>(node).MaxWidth();
+      if (width == 0) return "term";
+      return "term[" + std::to_string(width) + "]";
+    }
+    case TNodeKind::kIf: {
+      const auto& test = dynamic_cast<const IfParser&>(node);
+      return "if[" + test.Variable() + (test.Expected() ? "==" : "!=") + test.Value() + "]";
+    }
+    case TNodeKind::kLiteral: {
+      const auto& literal = dynamic_cast<const LiteralParser&>(node);
+      std::string out = literal.IsReadOnly() ? "rolit" : "lit";
+      out += "\"" + Shown(literal.Literal()) + "\"";
+      if (literal.ElementName().empty()) return out;
+      out += "[" + literal.ElementName();
+      if (!literal.ElementText().empty()) out += "=" + literal.ElementText();
+      return out + "]";
+    }
+    case TNodeKind::kElement: {
+      const auto& element = dynamic_cast<const ElementParser&>(node);
+      std::string out = "field[" + element.Id() + "@" + std::to_string(element.Depth());
+      if (!element.Default().empty()) out += " def=\"" + element.Default() + "\"";
+      return out + "]";
+    }
+    case TNodeKind::kCount:
+      return "count[" + dynamic_cast<const CountParser&>(node).Id() + "]";
+    case TNodeKind::kSubst:
+      return "subst[" + dynamic_cast<const SubstParser&>(node).Name() + "]";
+    case TNodeKind::kAssign: {
+      const auto& assign = dynamic_cast<const AssignParser&>(node);
+      return "assign[" + assign.Variable() + "=" + assign.Value() + "]";
+    }
+  }
+  ADD_FAILURE() << "node of an unknown kind";
+  return "";
+}
+
+// Returns the outline of `node` and its children without the help of Dump(). Field attributes are
+// left to DescribeField().
+std::string Outline(const Parser& node) {
+  std::string out = Heading(node);
+  if (dynamic_cast<const CompoundParser*>(&node) == nullptr) {
+    EXPECT_EQ(node.NumChildren(), 0u) << out;
+    return out;
+  }
+  out += "{";
+  for (size_t i = 0; i < node.NumChildren(); ++i) {
+    if (i > 0) out += " ";
+    out += Outline(*node.Child(i));
+  }
+  return out + "}";
+}
+
+// Appends `node` and the nodes below it to `nodes`; the tree of a substitute is not entered.
+void CollectNodes(const Parser& node, std::vector<const Parser*>& nodes) {
+  nodes.push_back(&node);
+  for (size_t i = 0; i < node.NumChildren(); ++i) CollectNodes(*node.Child(i), nodes);
 }
 
 // Loads `file`; returns the outline of its tree (or "<refused>"), then "|" and
@@ -36,6 +133,10 @@
   // Loading again without a callback shows that success does not depend on a callback being given.
   FormatDefinition silent(DefinitionPath(file), nullptr);
   EXPECT_EQ(silent.Load(), ok);
+  // The kinds and accessors of the nodes must tell the same as their dump.
+  if (ok) {
+    EXPECT_EQ(Outline(*definition.RootParser()), definition.RootParser()->Dump());
+  }
   // The root is only dereferenced after a successful load; a refused file gives "<refused>" and
   // the messages.
   return (ok ? definition.RootParser()->Dump() : "<refused>") + "|" + callBack.Lines();
@@ -94,27 +195,43 @@
 }
 
 TEST(TreeBuilder, KeepsSubstitutesAndSharesTheirTree) {
-  // file, substitutes (id=tree of each, by id)
-  const std::tuple<const char*, const char*> cases[] = {
-      {"subst_later.xml", R"(Second=seq{lit";"} Third=seq{lit":"} )"},  // First is dropped
-      {"subst_duplicate_dropped.xml", R"(Sep=seq{lit";"} )"},  // the second of one id is kept
+  // file, references in the root and the substitutes, substitutes (id=tree of each, by id)
+  const std::tuple<const char*, size_t, const char*> cases[] = {
+      {"subst_later.xml", 2, R"(Second=seq{lit";"} Third=seq{lit":"} )"},  // First is dropped
+      {"subst_duplicate_dropped.xml", 1, R"(Sep=seq{lit";"} )"},  // the second of one id is kept
       // Depth starts at zero inside a substitute.
-      {"depth.xml", "Nested=seq{group[Outer@0]{seq{group[Inner@2]{field[Deep@3]}}}} "},
-      {"subst_earlier.xml",
+      {"depth.xml", 1, "Nested=seq{group[Outer@0]{seq{group[Inner@2]{field[Deep@3]}}}} "},
+      {"subst_earlier.xml", 2,
        R"(Fields=seq{field[Name@0] subst[Sep] field[Code@0]} Sep=seq{lit","} )"},
-      {"ids.xml", ""},
+      {"ids.xml", 0, ""},
   };
-  for (const auto& [file, expected] : cases) {
+  for (const auto& [file, references, expected] : cases) {
     SCOPED_TRACE(file);
     FormatDefinition definition(DefinitionPath(file), nullptr);
     ASSERT_TRUE(definition.Load());
     std::string substitutes;
+    std::vector<const Parser*> nodes;
+    CollectNodes(*definition.RootParser(), nodes);
     // Each dump is followed by a space, so a file with no substitutes, such as ids.xml, gives an
     // empty text.
     for (const auto& entry : definition.Substitutes()) {
-      substitutes += entry.first + "=" + entry.second->tree->Dump() + " ";
+      const CompoundParser& tree = *entry.second->tree;
+      substitutes += entry.first + "=" + tree.Dump() + " ";
+      EXPECT_EQ(Outline(tree), tree.Dump());
+      CollectNodes(tree, nodes);
     }
     EXPECT_EQ(substitutes, expected);
+    // Every reference runs the tree that is stored under its name.
+    size_t found = 0;
+    for (const Parser* node : nodes) {
+      const auto* reference = dynamic_cast<const SubstParser*>(node);
+      if (reference == nullptr) continue;
+      ++found;
+      const auto stored = definition.Substitutes().find(reference->Name());
+      ASSERT_TRUE(stored != definition.Substitutes().end()) << reference->Name();
+      EXPECT_EQ(reference->Target(), stored->second->tree.get()) << reference->Name();
+    }
+    EXPECT_EQ(found, references);
   }
   // Pointer equality shows that the subst node inside Fields targets the very tree stored for Sep,
   // and that the root's group targets the tree stored for Fields.
@@ -139,6 +256,19 @@
   EXPECT_EQ(definition.ElementIds(), (std::set<std::string>{"", "FromDropped", "Name"}));
   EXPECT_EQ(definition.RepeatedGroupIds(),
             (std::set<std::string>{"", "DroppedGroup", "Point", "Vector"}));
+  // The ids that the tree uses are among the recorded ones; the reverse does not hold, because of
+  // the dropped substitute.
+  std::vector<const Parser*> nodes;
+  CollectNodes(*definition.RootParser(), nodes);
+  for (const Parser* node : nodes) {
+    if (const auto* element = dynamic_cast<const ElementParser*>(node)) {
+      EXPECT_EQ(definition.ElementIds().count(element->Id()), 1u) << element->Id();
+    }
+    const auto* group = dynamic_cast<const GroupParser*>(node);
+    if (group != nullptr && group->IsRepeatedNode()) {
+      EXPECT_EQ(definition.RepeatedGroupIds().count(group->Name()), 1u) << group->Name();
+    }
+  }
 }
 
 // Describes the settings of a field that differ from a new field's, in the
@@ -191,6 +321,9 @@
     const auto* field = dynamic_cast<const FormatParser*>(root.Child(i));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(DescribeField(*field), kFields[i]) << i;
+    // The last field is the count, the others are elements.
+    const bool isCount = i + 1 == std::size(kFields);
+    EXPECT_TRUE(field->Kind() == (isCount ? TNodeKind::kCount : TNodeKind::kElement)) << i;
   }
 }
 
